When the day's notes in a daily log run over more than one page, nothing on the printed page says so. A reader who holds a single sheet can take a cut-off part for the whole of the notes. Print a short line, right-aligned under the notes, on every notes page that another notes page follows, saying that the notes continue on the next page. The last notes page, and notes that fit one page, get no such line. The line must also appear when only its own area is being drawn. The splitting and placement of the notes stay as they are.

In the present code, draw looks up the part for page p, returns if there is none or if its rectangle misses r, and otherwise draws the part's text in Helvetica 10. It treats a part in the middle of the notes exactly like the last one. The information that more text follows is already in m_parts, because a part with a successor is by definition carried on, but it never reaches the paper.

The space for such a line already exists. In layOut, bottom is the page's end less the bottom margin less 40, and a carried part gets a rectangle from y0 with height room, so it always ends exactly at bottom. With height 792, margins of 36, offset 57 and page 2, that rectangle runs from 1677 to 2300, while the bottom margin begins at 2340. I give the 40 a name, spaceUnderNotes, because a second piece of code now relies on it, and its value stays 40.

I place the line 4 points under the part's rectangle, in Helvetica 8 and aligned right, so that it does not read as one more sentence of the notes. Its height comes from TextMetrics::heightForWidth, with the same font and width that it is drawn with. In the example it starts at 2304, which leaves 36 points before the margin, and one line at 8 points needs far less than that. I still have to check what the logs themselves print in that strip, since a footer there could come close to the new line.

The obvious alternative is to append the wording to the part's text in layOut. That would change what the parts hold, and the text would need room inside a rectangle that the notes already fill, so room would have to shrink and the page breaks would move. Doing it in draw leaves both lists as they are. I also decide against naming a page number, because p is an index counted from the start of the log, and the number printed on the sheet may differ from it. "Notes continue on the next page" is true either way.

The condition is that index + 1 is less than the number of parts. Testing whether the rectangle is full height would be wrong in one case: when the text left after a split consists of line feeds and blanks, carriedText returns an empty string and the loop ends. The part just stored then has the full height room but no successor. Comparing with the size of m_parts handles this, and that page rightly gets no line.

The intersection test needs care. Today a rectangle r that misses the part ends the function early. If I kept that, redrawing just the strip from 2302 to 2320 in the example would draw nothing, since the part ends at 2300, and the line would be missing from that strip. So the notes and the line are each tested against r by themselves. A page outside the notes still returns before anything is drawn.

Take notes that split into three parts with firstPage 2. Under the present code, pages 2, 3 and 4 each print their own part and nothing else. Under the new code, pages 2 and 3 also print the line, with index 0 and 1 against a size of 3, while page 4 has index 2 and prints its part alone. With notes that fit on page 2, the size is 1 and index 0 is already the last, so the output is the same as today. The editor log, the red log and the timecode log all call draw with a painter, a page and a rectangle, so they get the line without any change of their own.

A test should paint a carried page and find ink between the part's bottom and the bottom margin, then paint the last page and find none under its rectangle. It should repeat the first check with r covering just that strip. One more case should use notes whose overflow is nothing but blanks and line feeds, and expect no line. Parts and rectangles should compare equal to what layOut gives today.

@@ -2,7 +2,8 @@
  * Splits a day's notes into page-sized parts and draws them, and filters and marks the rows of a
  * log. layOut measures and cuts the text once and fills two parallel lists, strings and
  * rectangles, indexed by page minus m_firstPage. Drawing and rectangle lookups read those lists,
- * so layOut has to run first. The two free functions work on a log's row list and don't touch the
+ * so layOut has to run first. Under a part that another part follows, drawing adds a line saying
+ * that the notes continue. The two free functions work on a log's row list and don't touch the
  * notes.
  */
 #include "reports/logs/DailyLogNotes.h"
@@ -18,6 +19,34 @@
 
 #include <cmath>
 
+namespace {
+
+// What layOut keeps free between the notes and the bottom margin. The continuation line is drawn
+// there, so its gap and height together have to stay below this.
+constexpr double spaceUnderNotes = 40;
+constexpr double continuationGap = 4;
+
+QString continuationText()
+{
+    return QStringLiteral("Notes continue on the next page");
+}
+
+// Smaller than the notes, so that the line doesn't read as part of them.
+QFont continuationFont()
+{
+    return ReportFonts::helvetica(8);
+}
+
+// The place of the continuation line under a carried part's rectangle, as wide as the part.
+QRectF continuationRect(const QRectF& part)
+{
+    const float height =
+        TextMetrics::heightForWidth(continuationText(), float(part.width()), continuationFont());
+    return QRectF(part.x(), part.bottom() + continuationGap, part.width(), height);
+}
+
+} // namespace
+
 void DailyLogNotes::layOut(const QString& notes, qint64 firstPage, double topOffset,
                            const PrintInfo& printInfo)
 {
@@ -30,7 +59,7 @@
         // With height 792, margins of 36, offset 57 and page 2, y0 is 1584 + 36 + 57 = 1677,
         // bottom is 2376 - 76 = 2300 and room is 623.
         const double y0 = std::trunc(printInfo.height * double(p) + printInfo.top) + topOffset;
-        const double bottom = printInfo.height * double(p + 1) - printInfo.bottom - 40;
+        const double bottom = printInfo.height * double(p + 1) - printInfo.bottom - spaceUnderNotes;
         const double room = bottom - y0;
         const float whole = TextMetrics::heightForWidth(remaining, float(width), font);
         if (y0 + whole < bottom) {
@@ -43,6 +72,7 @@
         const qsizetype length =
             std::max<qsizetype>(1, TextMetrics::splitText(remaining, float(room), float(width), font).length);
         m_parts.append(remaining.left(length));
+        // Reaches down to bottom, so draw can place the continuation line from the rectangle alone.
         m_rects.append(QRectF(printInfo.left + 3, y0, width, room));
         remaining = carriedText(remaining.mid(length));
     }
@@ -65,10 +95,19 @@
 void DailyLogNotes::draw(QPainter& painter, qint64 p, const QRectF& r) const
 {
     const qint64 index = p - m_firstPage;
-    if (index < 0 || index >= m_parts.size() || !m_rects.at(index).intersects(r))
+    if (index < 0 || index >= m_parts.size())
         return;
+    const QRectF part = m_rects.at(index);
     // Needs the font that layOut measured with, or the text would no longer match its rectangle.
-    TextMetrics::drawInRect(painter, m_parts.at(index), m_rects.at(index), ReportFonts::helvetica(10));
+    if (part.intersects(r))
+        TextMetrics::drawInRect(painter, m_parts.at(index), part, ReportFonts::helvetica(10));
+    const bool carriedOn = index + 1 < m_parts.size();
+    if (!carriedOn)
+        return;
+    // Tested by itself, since r can meet this line and miss the notes above it.
+    const QRectF line = continuationRect(part);
+    if (line.intersects(r))
+        TextMetrics::drawInRect(painter, continuationText(), line, continuationFont(), Qt::AlignRight);
 }
 
 QList<RollMarks> firstRowsOfRolls(const QList<std::shared_ptr<CompleteClip>>& rows)
